While a scan is running, the scan box on the page offers no way to stop it. Escape works, but nothing there says so. The box also never tells whether a scan is running, was cancelled or failed, or which file the picture went to. Users need a "Scan abbrechen" button in the box that can be clicked while a running scan can really be cancelled, and next to it a short line in German giving the state of the current scan or the outcome of the last one, with the saved file's name. Existing messages and Escape must keep working as they do.

The box that MakePageBox builds ends with a single row of command buttons followed by a stretch, and then it is returned. Nothing in that layout relates to a scan that is already running. CancelScan exists and does the right thing for a SANE manager, but its own comment speaks of Escape, and the main window calls it from there. A user who does not know the key has no visible way to stop a slow scan.

The second gap is feedback. ActionFileTwainAquireExecute clears the error, calls AcquireImage and says something only when that call fails. OnNotify shows a message box for a failure with an error text, but stays silent after a cancel. After a successful save it only shows the notes, if there are any. The name of the written file is in `path`, yet no text ever shows it to the user.

The name matters most when the selection cannot show the new file. OnNotify looks for it in the list after UpdateView, and an index of -1 leaves the selection alone. That can probably happen when the grid shows an album and not a folder. The scan is then on disk and the user has no hint of what it is called. A line with the file name closes that gap without touching how the selection works.

I want one small vocabulary for all of this, so I introduce TScanStage with the states idle, running, cancelling, saving, saved, discarded, cancelled and failed. StageText turns a stage into the German sentence, and ShowStage writes it to the label. Each place that knows something about the scan then states only the stage, and the wording stays together in one switch.

The label has to be reachable from the command and from OnNotify. A pointer member would be the obvious way, but it would change the class declaration for something that is purely a matter of this implementation. I look the label up in FWindow by its object name with findChild instead. The lookup runs a handful of times per scan, so its cost is irrelevant. When a window has no such box, ShowStage simply returns, so scanning does not depend on the box being placed.

For the button I considered enabling it whenever Scanning() is true. That would be misleading, because CancelScan does nothing when the manager is not a TSaneDsm. The button therefore asks the same two questions as CancelScan: is a scan under way, and is the manager a TSaneDsm. It evaluates them once at creation, when usually no connection exists, and again on every ScanningChanged. Scanning() comes first in the condition, so FTwain is not dereferenced before it exists.

ScanningChanged is already emitted at the end of the acquire command, so the button becomes enabled there. The class also emits it after each routed scanner message, which should disable the button again once the transfer has ended. Using the button as the context object of that connection means it goes away with the box, and the click connection goes away with the TScanCommands object.

I put the button and the line in a second row and leave the command row as it is. This keeps the width the command buttons need unchanged, and the height of the button holds the row open while the line is still empty, so the page does not jump when text appears. The label wraps its text, so a longer sentence does not force the page wider.

In the acquire command the running stage is set before AcquireImage and not after it. If a manager ever reported the end of the transfer inside that call, setting it afterwards would overwrite the outcome with "Scan läuft ...". When AcquireImage returns false, the line says that the scan failed, but only if Scanning() is false by then. If the call was refused because an earlier scan is still going on, the line keeps saying that a scan is running, which is true.

CancelScan sets the cancelling stage just before it tells the manager to stop. The scan does not end at that moment, since the result still arrives through OnNotify, so "Scan wird abgebrochen ..." is the honest text for the interval. If the picture was already complete and gets delivered anyway, OnNotify replaces the text with the real outcome.

The branch of OnNotify without a picture keeps its condition for the message box, but I give it a name, `failed`, because the stage depends on it too. Take a cancelled scan with Success() true and no bitmap: today no message appears and nothing else tells the user. With the new lines `failed` is false, still no message appears, and the line reads "Scan abgebrochen." With Success() false and a non-empty Error(), the same message box appears as today, and behind it the line reads "Scan fehlgeschlagen."

Now take a scan saved as /bilder/20240305.jpg. Today the code goes from the check of `path` straight to the notes, so with no notes no text is shown. With the new lines the label reads "Gespeichert als 20240305.jpg" and its tooltip holds the whole path in native form. If the JPEG quality question is cancelled, `path` is empty and the line says "Scan verworfen." While that question is open, the line says that the picture is being saved. Without a question the window probably has no chance to repaint before the save is over, which does no harm.

The catch block needs some care, because the try block also covers refreshing the list and selecting the file. An ELumoError raised there comes after the file has been written, and calling that a failed scan would be wrong. A local `saved` flag, set as soon as a path is known, keeps the line on the saved file in that case, while the error box still appears exactly as before.

A test should find ScanCancelButton and ScanStatusLabel in the main window and check that the button is disabled and the line empty at the start. With a SANE test device it should start a scan, see the button enabled, click it, wait until Scanning() is false, and then expect "Scan abgebrochen." and a disabled button. A second test should save a scan and compare the line with the name of the new file. A third should cancel the quality question, and a fourth should install a manager that is not SANE and expect the button to stay disabled during the scan. One thing still to be checked is that every end of an acquisition reaches OnNotify, because the final text depends on it, just as restoring the crop frame already does.

@@ -4,7 +4,9 @@
  * queued to this thread, and Route passes each one to the connection. When a transfer ends, the
  * connection calls OnNotify. OnNotify turns the scanned DIB into a picture, saves it into the
  * folder on display through TScanSaver, and selects the new file. The acquire command closes the
- * full screen view, and OnNotify opens it again.
+ * full screen view, and OnNotify opens it again. The page box also has a button that cancels the
+ * scan under way and a status line, which ShowStage keeps at the stage of this scan or at the
+ * outcome of the last one.
  */
 #include "app/ScanCommands.h"
 
@@ -23,11 +25,67 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// How far the scan under way is, or how the last one ended. The status line of the page box
+// says it in words.
+enum class TScanStage {
+    Idle,       // no scan yet
+    Running,    // the source is being opened or the scanner reads
+    Cancelling, // the user asked for the end, but the transfer has not ended yet
+    Saving,     // the picture has arrived and is being written
+    Saved,
+    Discarded, // the JPEG quality question was cancelled
+    Cancelled,
+    Failed,
+};
+
+// `path` is the written file; only the text for Saved uses it.
+QString StageText(TScanStage stage, const QString& path = QString()) {
+    switch (stage) {
+    case TScanStage::Idle:
+        break;
+    case TScanStage::Running:
+        return QStringLiteral("Scan läuft ...");
+    case TScanStage::Cancelling:
+        return QStringLiteral("Scan wird abgebrochen ...");
+    case TScanStage::Saving:
+        return QStringLiteral("Bild wird gespeichert ...");
+    case TScanStage::Saved:
+        return QStringLiteral("Gespeichert als %1").arg(ExtractFileName(path));
+    case TScanStage::Discarded:
+        return QStringLiteral("Scan verworfen.");
+    case TScanStage::Cancelled:
+        return QStringLiteral("Scan abgebrochen.");
+    case TScanStage::Failed:
+        return QStringLiteral("Scan fehlgeschlagen.");
+    }
+    return QString();
+}
+
+// The object name under which ShowStage finds the status line.
+QString StatusLineName() {
+    return QStringLiteral("ScanStatusLabel");
+}
+
+// Writes the stage to the status line of the page box placed in `window`. The tooltip names the
+// whole path of a saved file. A window without the box is left alone.
+void ShowStage(QWidget& window, TScanStage stage, const QString& path = QString()) {
+    auto* line = window.findChild<QLabel*>(StatusLineName());
+    if (!line)
+        return;
+    line->setText(StageText(stage, path));
+    line->setToolTip(NativePath(path));
+}
+
+} // namespace
 
 TScanCommands::TScanCommands(QWidget& window, TBrowseController& browse, TPictureDisplay& display,
                              TFullScreenLink& fullScreen, QTabWidget& pages, int formatPage,
@@ -46,8 +104,9 @@
     FTwain.reset();
 }
 
-// The box has no parent when returned; the caller places it. Each button follows its action's text
-// at creation and its enabled state afterwards, and clicking it triggers the action.
+// The box has no parent when returned; the caller places it. Each command button follows its
+// action's text at creation and its enabled state afterwards, and clicking it triggers the action.
+// The row below holds the cancel button and the status line.
 QWidget* TScanCommands::MakePageBox(QAction* selectCommand, QAction* acquireCommand) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("ScanBox"));
@@ -66,6 +125,25 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    auto* progress = new QHBoxLayout;
+    auto* cancel = new QPushButton(QStringLiteral("Scan abbrechen"), box);
+    cancel->setObjectName(QStringLiteral("ScanCancelButton"));
+    connect(cancel, &QPushButton::clicked, this, &TScanCommands::CancelScan);
+    // Enabled only when CancelScan has an effect: during a scan, and with a SANE manager.
+    auto followScan = [this, cancel] {
+        cancel->setEnabled(Scanning() && dynamic_cast<TSaneDsm*>(FTwain->Manager()) != nullptr);
+    };
+    followScan();
+    connect(this, &TScanCommands::ScanningChanged, cancel, followScan);
+    progress->addWidget(cancel);
+    auto* line = new QLabel(StageText(TScanStage::Idle), box);
+    line->setObjectName(StatusLineName());
+    line->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a longer text does not widen the page.
+    line->setWordWrap(true);
+    progress->addWidget(line, 1);
+    layout->addLayout(progress);
     return box;
 }
 
@@ -92,8 +170,11 @@
 void TScanCommands::CancelScan() {
     // Only a SANE manager can be cancelled this way; with any other manager Escape does nothing.
     if (Scanning())
-        if (auto* sane = dynamic_cast<TSaneDsm*>(FTwain->Manager()))
+        if (auto* sane = dynamic_cast<TSaneDsm*>(FTwain->Manager())) {
+            // Stands until OnNotify tells how the scan ended.
+            ShowStage(FWindow, TScanStage::Cancelling);
             sane->CancelScan();
+        }
 }
 
 void TScanCommands::Route(const TScanMessage& message) {
@@ -125,9 +206,14 @@
         FPages.setCurrentIndex(FFormatPage);
     ShowCropFrame(false);
     FTwain->ClearError();
+    // Set before the call, so that it cannot overwrite an outcome that OnNotify has shown.
+    ShowStage(FWindow, TScanStage::Running);
     // When the acquisition cannot start, the picture and the crop frame that were put aside above
     // are restored here.
     if (!FTwain->AcquireImage()) {
+        // An earlier scan may still be under way; then the line goes on saying so.
+        if (!Scanning())
+            ShowStage(FWindow, TScanStage::Failed);
         MsgBox().Info(FTwain->Error());
         ShowCurrentPictureAgain();
         ShowCropFrame(true);
@@ -150,12 +236,17 @@
     // No bitmap with success means the user cancelled; then no message is shown.
     if (!twain.Success() || !twain.Bitmap()) {
         // Cancelled, or the scan failed: a failure has left its text.
-        if (!twain.Success() && !twain.Error().isEmpty())
+        const bool failed = !twain.Success() && !twain.Error().isEmpty();
+        ShowStage(FWindow, failed ? TScanStage::Failed : TScanStage::Cancelled);
+        if (failed)
             MsgBox().Info(twain.Error());
         twain.FreeBitmap();
         ShowCurrentPictureAgain();
         return;
     }
+    // The scanner is done; the line says so while the JPEG quality question is open.
+    ShowStage(FWindow, TScanStage::Saving);
+    bool saved = false;
     try {
         const QImage picture = DibToBitmap32(*twain.Bitmap());
         TScanSaveRequest request;
@@ -173,9 +264,13 @@
         const std::optional<QString> path = saver.Save(picture, request, &notes);
         // Nothing was saved: the display goes back to the grid's current picture.
         if (!path) {
+            ShowStage(FWindow, TScanStage::Discarded);
             ShowCurrentPictureAgain();
             return;
         }
+        // The line names the file even when the list on display does not hold it.
+        saved = true;
+        ShowStage(FWindow, TScanStage::Saved, *path);
         if (!notes.isEmpty())
             MsgBox().Notice(notes.join(u'\r'));
         // The list is refreshed first so that the new file can be found in it. An index of -1
@@ -194,6 +289,9 @@
     } catch (const ELumoError& e) {
         // The connection is in the middle of its transfer: the error is shown here.
         twain.FreeBitmap();
+        // An error after the file was written does not make the scan a failed one.
+        if (!saved)
+            ShowStage(FWindow, TScanStage::Failed);
         MsgBox().ErrInfo(e.Message());
         ShowCurrentPictureAgain();
     }
